When a malformed request has brackets that do not pair, or a number or literal that runs straight into a quote or an opening bracket, `written_id` can take an "id" nested in its arguments for the request's own. The error reply then carries an id that belongs to no request, or to another one.

The search should end at such a fault. An id written before it is kept, including one that the quote or bracket directly follows. An id that stands only after the fault is no longer reported. Valid requests must give the same ids as today.

`written_id` exists so that a request that fails to parse still gets a reply its client can match. It steps over each member's value with `skip_value`, and the loop goes on only if the next byte after whitespace is a comma. Any other byte ends the walk, and the id found so far stands. That is a sound rule for broken text: once the structure is in doubt, stop. The trouble is that `skip_value` can step over a fault and land on a comma that is not between top-level members.

The first cause is the `depth` counter. It goes up for either opening bracket and down for either closing one, without looking at which kind closes which. Take `{"id":3,"args":{"list":[1,2]],"id":9}}`. Inside the value of `args` the depth goes to 1 at the brace, 2 at the square bracket, 1 at the first `]` and 0 at the stray second `]`. The function returns past that stray bracket, the next byte is a comma, and the nested `"id":9` is read as a member of the request. Since a later id replaces an earlier one, the result is 9 instead of 3.

The second cause is the scan of a number or literal. The comment says that such a value ends where the next token starts, but the loop stops only at a comma, a closing bracket or whitespace. A quote or an opening bracket is swallowed. With `{"id":3,"args":new{"x":1,"id":9}}` the value of `args` becomes `new{"x":1`, which ends at a comma inside the inner object, and again 9 replaces 3. The headless channel computes the id from each line and writes `null` if there is none, so a wrong id is worse than a missing one: a client waiting for 3 hears nothing, and a client that has a request 9 under way gets an error meant for another.

Both faults can be mended inside the skipping code, because the loop already has the right stopping rule. If `skip_value` returns the position of the offending byte rather than one past it, that byte is a bracket or a quote, never a comma, and the loop breaks by itself. I prefer this to returning an optional or a status, which would add a second way to end the walk. It also keeps the case of a broken id simple: for `{"id":[1}` the value text becomes `[1`, which is no more a JSON value than `[1}` is now, so there is still no id.

For the brackets I need the kinds that are open, not just their number. I move the bracket scan into its own function, `skip_brackets`, which keeps a `std::string` of the closing brackets it expects, innermost last. A closing bracket that differs from the last entry ends the scan at that bracket; a matching one is popped, and the scan ends past it when the string is empty. The scan starts on an opening bracket and returns as soon as the string empties, so `back()` is never called on an empty string. The cost is one byte per open level, and requests are probably shallow enough that it stays in the string's inline buffer. Running the strict parser over the skipped members is no alternative, since the point is to find the id when that parser refuses the request.

For numbers and literals, the set of bytes that end one gains the quote and the two opening brackets, which makes the comment true. I leave the colon out: a value such as `1:2` is malformed, but it does not carry the walk into a nested object. This change also helps an id that is itself followed by a fault. For `{"id":7"method":"x"}` the value text is now `7"method":"x"`, which is not JSON, so no id is found; with the new set the text is `7` and that id is returned, just as it already is with a space after the 7.

There is a price. In `{"args":[1,2},"id":5}` the present counter happens to reach zero at the brace and the walk finds 5; with the new rule it stops at the brace and finds nothing, so the reply carries `null`. The same goes for `{"a":1"b":2,"id":5}`, where the missing comma is currently hidden inside the scalar. I accept this, because a missing comma after a space already ends the walk, and past a mismatched bracket nothing tells which level a member belongs to. The header promises an id for a syntax error further on, which is exactly the case that gets more reliable.

Valid JSON gives the same positions as before, since its brackets match in kind and a number or literal in it is never directly followed by a quote or an opening bracket. A message cut inside an array or object still runs to the end of the text, so an id before the cut stands. Not every confusion goes away: an unescaped quote inside a nested string can still shift where strings begin and end, and no bracket check settles that.

Tests should pin the two inputs that give 9 today and expect 3, the `7` followed directly by a quote, and one mismatch before the only id, expecting none. A valid request with mixed nested arrays and objects ahead of its id, and brackets inside a string, would guard the ordinary path. The comment on `skip_value` has to describe the new stopping behaviour, and the comma check in the loop deserves a remark, because it now carries the whole rule for where the walk ends.

@@ -7,6 +7,13 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool is_opening(char c) { return c == '{' || c == '['; }
+
+bool is_closing(char c) { return c == '}' || c == ']'; }
+
+// Whether a number or literal ends before `c`.
+bool ends_scalar(char c) { return is_space(c) || is_opening(c) || is_closing(c) || c == ',' || c == '"'; }
 
 std::size_t skip_space(std::string_view text, std::size_t at) {
   while (at < text.size() && is_space(text[at])) ++at;
@@ -25,28 +32,39 @@
   return text.size();
 }
 
-// Past the value that starts at `at`. In valid JSON brackets pair up once strings are
-// skipped, and a number or literal ends where the next token starts; in text that is
-// not, this still moves forward, and the id found is checked at the end.
+// Past the array or object whose opening bracket is at `at`. After a closing bracket of
+// the wrong kind nothing tells which members are nested in which, so the scan ends at
+// that bracket, not past it.
+std::size_t skip_brackets(std::string_view text, std::size_t at) {
+  std::string closers;  // of the brackets still open, the innermost last
+  for (std::size_t i = at; i < text.size();) {
+    char c = text[i];
+    if (c == '"') {
+      i = skip_string(text, i);
+      continue;
+    }
+    if (is_opening(c)) {
+      closers.push_back(c == '{' ? '}' : ']');
+    } else if (is_closing(c)) {
+      if (c != closers.back()) return i;
+      closers.pop_back();
+      if (closers.empty()) return i + 1;
+    }
+    ++i;
+  }
+  return text.size();
+}
+
+// Past the value that starts at `at`: a string ends at its closing quote, an array or
+// object at the bracket that pairs with its first, a number or literal where the next
+// token starts. In text that is not valid JSON this can stop at a bracket or quote that
+// does not belong there; the id found is checked at the end.
 std::size_t skip_value(std::string_view text, std::size_t at) {
   if (at >= text.size()) return at;
   if (text[at] == '"') return skip_string(text, at);
-  if (text[at] == '{' || text[at] == '[') {
-    int depth = 0;
-    for (std::size_t i = at; i < text.size();) {
-      char c = text[i];
-      if (c == '"') {
-        i = skip_string(text, i);
-        continue;
-      }
-      if (c == '{' || c == '[') ++depth;
-      if ((c == '}' || c == ']') && --depth == 0) return i + 1;
-      ++i;
-    }
-    return text.size();
-  }
+  if (is_opening(text[at])) return skip_brackets(text, at);
   std::size_t end = at;
-  while (end < text.size() && text[end] != ',' && text[end] != '}' && text[end] != ']' && !is_space(text[end])) ++end;
+  while (end < text.size() && !ends_scalar(text[end])) ++end;
   return end;
 }
 
@@ -78,6 +96,9 @@
     std::size_t value_end = skip_value(request, at);
     if (names_id(key)) found = request.substr(at, value_end - at);
     at = skip_space(request, value_end);
+    // Without a comma here this is the end of the object or of the text, or a fault such
+    // as the bracket skip_value stopped at. Members after a fault may be nested ones, so
+    // the id found before it stands.
     if (at >= request.size() || request[at] != ',') break;
     at = skip_space(request, at + 1);
   }
